When this process has no descriptor of a shared object, the soft GPU device searches the descriptors of every other process of the same user, and nobody can narrow that search. On a busy desktop a miss is expensive, and a test run cannot be kept to its own processes.

Let the environment variable SOFT_GPU_PEERS limit which other processes are searched. It takes a comma-separated list of `user`, `session`, `group`, `none` and decimal process ids, which add up. When it is unset, empty or contains an unrecognised item, the search must stay as wide as today.

OpenFromOtherProcess is the fallback that lets a legacy handle open in a process that was handed no descriptor of the texture. It loops over OtherOwnProcesses(), builds the "/proc/<pid>/fd" folder for each pid, and asks DescriptorsLinkedTo for the descriptors whose link matches the object. OtherOwnProcesses takes no argument today. Its filter skips entries whose first character is not between '1' and '9', skips this process, and then keeps what belongs to the same user.

The cost of a miss follows from that. A handle that no process holds makes the loop visit each process of the user, and each visit opens a folder and reads the link of each numbered descriptor in it. On a desktop session with a browser and an IDE running, that is a lot of system calls to learn that a texture does not exist. The code offers no way to say that the relevant peers are a handful of known processes.

Reach matters as much as cost. The prefix in the object name already separates systems that use different pipe folders, so this is not about confusing two systems. It is about someone who wants to see whether a texture arrives through the intended descriptor passing, or who wants a test run to depend on its own processes alone. Today the fallback would quietly find the object in an unrelated process that shares the folder, and the missing hand-over would go unnoticed.

An environment variable is the right form for this option. OpenObject is called from the shared texture code with a name, flags and an accept callback, and a new parameter would force those callers to decide something that belongs to whoever launches the program. The pipe folder is already chosen through the environment, so a second variable read in the same manner fits. I call it SOFT_GPU_PEERS, because it describes which peers of the soft device are searched.

A plain on/off switch would be simpler, but it would give up the fallback completely, and the fallback is what makes legacy handles behave as they do on Windows. Session and process group are the natural middle steps, because the kernel already tracks both and getsid and getpgid answer for any pid. They do not cover a service that was started in a session of its own, however, so explicit pids are needed as well. Since someone may want their own session plus that one service, the items add up instead of excluding each other.

I therefore model the setting as a small struct, Peers, with three booleans and a list of pids. Include(pid) answers whether one process is searched, and Any() answers whether there is anything to search at all. ReadPeers turns the variable into that struct. The filter then sits in OtherOwnProcesses, before the fstatat call, so an excluded process costs neither the owner check nor the descriptor scan. The owner check itself stays, which means that naming a pid never widens the search beyond this user's processes.

Suppose this process is 4200 in session 4100, and the same user also runs 4150 in session 4100 and 5000 in session 5000. The present lines return both 4150 and 5000, whatever the environment says. With SOFT_GPU_PEERS set to `session`, the new lines return only 4150, because getsid(5000) is 5000 and getsid(0) is 4100. With `session,5000` they return both again, the second one through the pid list.

With `none` the struct stays empty, Any() is false, and OtherOwnProcesses returns before it opens "/proc". The loop in OpenFromOtherProcess then has nothing to iterate over, so no descriptor of another process is offered to accept. Combined with other items, `none` adds nothing: `none,5000` means the same as `5000`.

A bad value needs a deliberate answer. With `sesion` or a trailing comma, ReadPeers could ignore the bad item and keep the rest, but a single misspelt word would then leave an empty set and legacy handles would stop opening for no obvious reason. I prefer to discard the whole setting and search all of the user's processes, which is what happens today. An unset or empty variable gives the same result, so a program that never hears of the variable keeps its present behaviour.

Pids need whole-string parsing, so that `12x` is rejected instead of being read as 12. DescriptorsLinkedTo already does exactly that for descriptor numbers, with from_chars followed by a check that parsing stopped at the end. I move this into a helper, ParseWhole, and use it for descriptor names, for "/proc" entries and for the items of the variable. Because from_chars accepts a minus sign, both pid uses also require a value above zero. An item of `0` or `-5` therefore counts as unrecognised.

Using the helper for "/proc" entries changes how a pid is recognised, but not which ones are. Today a first digit between '1' and '9' is enough and this process is skipped by comparing strings. Afterwards the whole name must be a number above zero and this process is skipped by comparing integers. Process folders in "/proc" are plain decimal numbers without leading zeros, so both rules select the same entries.

Processes can exit between readdir and the session query. In that case getsid and getpgid return -1, which does not equal this process's own session or group, so the entry is skipped. A listed pid that no longer exists simply never appears in "/proc". Neither case needs special handling, and a search that races with an exit already had to cope with folders that disappear.

I read the variable on each fallback search and keep no copy. Tests of this code switch the pipe folder within one process, and a value read once at start-up would get in the way of the same style of test here. One getenv and a short parse are negligible beside walking "/proc". The variable affects only the search of other processes, so ObjectOpen, which asks about this process's own descriptors, should give the same answers under any setting; that is worth a check as well.

A test should create an object in a child process and look it up from the parent, which holds no descriptor of it. The lookup should succeed with the variable unset, with the child's pid, and with a misspelt word, and it should fail with `none`. Moving the child into its own session with setsid should make `session` fail and `session` plus the child's pid succeed. The same pattern with setpgid covers `group`. Each case should restore the variable afterwards, so that later sharing tests run with the full search.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 // memfd names hold at most NAME_MAX bytes less the "memfd:" the kernel puts before them.
 constexpr size_t kMaxObjectName = 249;
+
+// The environment variable that narrows which other processes are searched (see ReadPeers).
+constexpr const char* kPeersVariable = "SOFT_GPU_PEERS";
 
 uint64_t Fnv1a(std::string_view text) {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -34,6 +39,13 @@
     char target[512];
     const ssize_t length = ::readlinkat(folder, entry, target, sizeof target);
     return length > 0 && static_cast<size_t>(length) == link.size() && std::memcmp(target, link.data(), link.size()) == 0;
+}
+
+// True when the whole of `text` is one decimal number that fits an int; `number` then holds it.
+bool ParseWhole(std::string_view text, int* number) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // The descriptor numbers in `fdFolder` ("/proc/<pid>/fd") whose target is `link`, at the time
@@ -45,10 +57,8 @@
     const int own = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
         const char* text = entry->d_name;
-        const char* end = text + std::strlen(text);
         int fd = -1;
-        const auto parsed = std::from_chars(text, end, fd);
-        if (parsed.ec != std::errc() || parsed.ptr != end || fd == own) continue;
+        if (!ParseWhole(text, &fd) || fd == own) continue;
         if (LinkIs(own, text, link)) found.push_back(fd);
     }
     ::closedir(folder);
@@ -57,16 +67,69 @@
 
 std::string SelfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Other processes of this user, by pid (the kernel lets a process open only those's descriptors).
-std::vector<std::string> OtherOwnProcesses() {
+// Which of this user's other processes are searched for an object; the members add up.
+struct Peers {
+    bool user = false;      // every process of this user
+    bool session = false;   // those in the session of this process
+    bool group = false;     // those in the process group of this process
+    std::vector<int> pids;  // those with one of these ids
+
+    bool Any() const { return user || session || group || !pids.empty(); }
+
+    // A process that has exited meanwhile has session and group -1, which match nothing.
+    bool Include(int pid) const {
+        if (user) return true;
+        if (session && ::getsid(pid) == ::getsid(0)) return true;
+        if (group && ::getpgid(pid) == ::getpgrp()) return true;
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    }
+};
+
+// The peers that SOFT_GPU_PEERS asks for: a comma-separated list of "user", "session",
+// "group", "none" (adds nothing) and decimal process ids. Every process of this user when the
+// variable is unset or empty, or when any item is not understood: a misspelt word must not
+// stop legacy handles from opening. Read anew for each search, like the pipe folder.
+Peers ReadPeers() {
+    Peers everyone;
+    everyone.user = true;
+    const char* setting = std::getenv(kPeersVariable);
+    if (setting == nullptr || *setting == '\0') return everyone;
+
+    Peers peers;
+    std::string_view rest = setting;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        int pid = 0;
+        if (item == "user") {
+            peers.user = true;
+        } else if (item == "session") {
+            peers.session = true;
+        } else if (item == "group") {
+            peers.group = true;
+        } else if (ParseWhole(item, &pid) && pid > 0) {
+            peers.pids.push_back(pid);
+        } else if (item != "none") {
+            return everyone;
+        }
+        if (comma == std::string_view::npos) return peers;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Other processes of this user that `peers` includes, by pid (the kernel lets a process open
+// only the descriptors of its own user's processes).
+std::vector<std::string> OtherOwnProcesses(const Peers& peers) {
     std::vector<std::string> pids;
+    if (!peers.Any()) return pids;
     DIR* folder = ::opendir("/proc");
     if (folder == nullptr) return pids;
-    const std::string self = std::to_string(::getpid());
+    const int self = ::getpid();
     const uid_t user = ::getuid();
     while (const dirent* entry = ::readdir(folder)) {
         const char* text = entry->d_name;
-        if (text[0] < '1' || text[0] > '9' || self == text) continue;
+        int pid = 0;
+        if (!ParseWhole(text, &pid) || pid <= 0 || pid == self || !peers.Include(pid)) continue;
         struct stat info {};
         if (::fstatat(::dirfd(folder), text, &info, 0) == 0 && info.st_uid == user) pids.emplace_back(text);
     }
@@ -76,8 +139,9 @@
 
 // Opens the object through a descriptor of another process of this user: a legacy handle is
 // global on Windows, so a process that was handed no descriptor still opens the texture.
+// SOFT_GPU_PEERS can limit the search to some of those processes, or to none.
 int OpenFromOtherProcess(const std::string& link, int flags, const std::function<bool(int fd)>& accept) {
-    for (const std::string& pid : OtherOwnProcesses()) {
+    for (const std::string& pid : OtherOwnProcesses(ReadPeers())) {
         const std::string fdFolder = "/proc/" + pid + "/fd";
         for (const int candidate : DescriptorsLinkedTo(link, fdFolder.c_str())) {
             const int opened = ::open((fdFolder + "/" + std::to_string(candidate)).c_str(), flags | O_CLOEXEC | O_NOCTTY);
